Message numbers in the three catalogues depend only on where a row stands. The numbers written beside the rows are comments, so a row inserted in the middle, or one dropped, compiles cleanly and gives later numbers the wrong text, often with conversions that don't fit the arguments. Please make the build fail when a single insertion or removal shifts the existing messages of any catalogue, including the tracker's never-emitted rows that only keep places. Appending a row at the end must still build, and the present numbers, levels and texts stay as they are.

A catalogue is a plain array, and a message number is an index into it. The number in the comment beside each row looks authoritative, but the compiler ignores it. The comment above `main_catalogue_size` says so itself: only a row's position decides which text a number selects, and a row added in the middle shifts each later message by one. Nothing in these lines enforces that. The rule rests on whoever touches the table next having read the comment below it.

The numbers matter outside this code as well. The catalogue header calls them part of the interface, because sinks and tests see them, and it says that a message keeps its number while a new one takes the next. So a shift is never a harmless renumbering, and the build is the earliest point at which it can be refused.

Take a row inserted between messages 0 and 1 of the main catalogue. Under the present lines this compiles, and `main_catalogue_size` goes from 102 to 103. Number 101 then selects the text that belongs to 100, "%s not opened: %s", although its caller passes a name followed by addresses. The second `%s` would read an address as a string, which is undefined behaviour and not merely a wrong log line.

With the new check, the same insertion is caught while compiling. The pin for message 0 still matches, because that row has not moved. The pin for message 2 expects "hugetlbfs db wrong data" but finds "couldn't mmap db filename %s", which has moved from 1 to 2. `first_displaced` therefore returns 2, this differs from `none_displaced`, and the `static_assert` fails.

I considered storing the number in each row and comparing it with the index. That would be the tightest check, but `message_def` belongs to the header, and every row of three tables would have to be rewritten. A check on the sizes alone is cheaper, but it would fail on a legitimate row at the end, and it would miss one row inserted and another removed elsewhere. A short list of pinned messages avoids both problems: it leaves the rows untouched and looks at what actually stands at a number.

A pin consists of a number and the start of the text expected there. The start is enough to recognise the message, and it leaves the rest of the wording free to change. In the main catalogue I put the pins roughly at the beginning of each group of messages, and I also pin 101, the last row. Because 101 is pinned, one insertion or removal anywhere before it is always noticed, while the pins in between narrow down where it happened.

Some texts occur twice, as the comment already notes for 25 and 32 and for 73 and 74. A pin on such a text would be weaker, since its twin could satisfy it. I therefore choose starts that belong to a single message within their catalogue. For the group that begins at 19, this means pinning 20, "hugetlbfs hpage size", instead of the group's first row.

The tracker catalogue needs a little more. Its comment explains that messages 4, 27 and 29 are never emitted and keep their places only, which makes them the rows that a tidy-minded person is most likely to delete. Without row 4, number 5 would select the free index error, whose `%u` and `%d` don't match a pointer and a long. That compiles today. With the pins, number 4 would hold "DB-Tracker:Callsite free" where "DB-Tracker: No More Blocks left" is expected, so `first_displaced` returns 4.

Messages 27 and 29 share one text, so I don't pin them by their start. A second `static_assert` requires level -1 at 4, 27 and 29 instead. It also states in code what the comment above the table says in prose: these rows are placeholders. If one of them were ever put to use, changing its level would stop the build until that assertion is brought up to date, which seems a fair price for a rule that is otherwise easy to overlook.

The return value of the check deserves care. Using the row count to mean that all is well would be tempting, but it goes wrong when the last row is removed. The main catalogue would then have 101 rows, the pin for 101 would be the one at fault, and the answer 101 would equal the row count, so the assertion would pass. `none_displaced` is the largest `std::size_t` instead, which no message number reaches. The bound `pin.number >= Rows` is tested before the row is read, so a missing row is reported as displaced and the array is never read past its end.

For the compiler to read the rows, the arrays have to be usable in constant expressions. A `const` array of a class type is not, even when its initialisers are constants, so the three definitions become `constexpr`. The elements remain const. The header probably declares the arrays for other units already, in which case their external linkage is unaffected, because a `constexpr` definition may follow an `extern const` declaration. The rest is C++17, which `std::size` already requires; `std::string_view` and its `substr` work at compile time there, and `substr` also copes with a text shorter than the pinned start.

The check has limits, and I'd rather have them understood than overstated. Two rows exchanged between neighbouring pins, say 86 and 87 between the pins at 85 and 89, go unnoticed, and so does an insertion balanced by a removal within the same stretch. It also doesn't compare a reworded text's conversions with the arguments its callers pass, so the tracker comment now says that the pins hold places, not conversions. Pinning all rows would close the first gap, but only by repeating the start of every text, which I think is too much upkeep for the mistake in question.

Appending stays simple. A new main message at 102 makes the size 103 and moves none of the pinned rows, so the build goes through. Until that row has a pin of its own, however, a later insertion between 101 and 102 would not be caught, so the comment above `main_pins` asks for a pin with each row added at the end. Rewording the beginning of a pinned message means changing its pin as well, and the assertion makes that hard to forget.

No run-time test is needed for the check itself, since compiling the unit is the test, and the rows keep their contents and order. To convince myself, I would try four temporary variants: a row inserted after message 0, tracker row 4 deleted, main row 101 deleted, and a row appended as 102. The first three must fail to compile and the fourth must build. The undo catalogue follows the same scheme with pins at 0, 4, 5 and 7, where 7 is its last message.

@@ -1,11 +1,42 @@
 // Message texts of the three units, indexed by message number.
 #include "platform/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mavrek::platform {
+
+namespace {
+
+// A message whose place is held fixed: its number and the start of its text.
+struct row_pin {
+    std::size_t number;
+    std::string_view start;
+};
+
+// The answer of first_displaced when every pinned message is in its place.
+// No message has this number; the row count would not do, since it is the
+// number of a pinned last row that was removed.
+constexpr std::size_t none_displaced = static_cast<std::size_t>(-1);
+
+// The number of the first pinned message whose row is missing or holds
+// another text. Evaluated by the compiler, in the static_assert after each
+// catalogue.
+template <std::size_t Rows, std::size_t Pins>
+constexpr std::size_t first_displaced(const message_def (&rows)[Rows], const row_pin (&pins)[Pins]) {
+    for (const row_pin &pin : pins) {
+        if (pin.number >= Rows) return pin.number;
+        const std::string_view text = rows[pin.number].text;
+        if (text.substr(0, pin.start.size()) != pin.start) return pin.number;
+    }
+    return none_displaced;
+}
+
+}  // namespace
 
 // index → text; the level is given at each use, except where a message
 // always has one level, which is recorded for reference in `level`.
-const message_def main_catalogue[] = {
+constexpr message_def main_catalogue[] = {
     // base address lookup
     /* 0 */ {3, "couldn't open db filename %s"},
     /* 1 */ {3, "couldn't mmap db filename %s"},
@@ -132,14 +163,42 @@
 // The count comes from the initialiser: the rows run from 0 to 101, so the size is 102 and a
 // message number must be below it. The numbers written beside the rows are comments the compiler
 // ignores; only a row's position decides which text a number selects. A row added in the middle
-// therefore shifts each later message by one, while a row added at the end leaves the existing
-// numbers alone. Some texts occur twice, such as 25 and 32 or 73 and 74, so the text by itself
-// doesn't tell which message was meant.
+// therefore shifts each later message by one, which main_pins turns into a build error, while a
+// row added at the end leaves the existing numbers alone. Some texts occur twice, such as 25 and 32
+// or 73 and 74, so the text by itself doesn't tell which message was meant; no pin uses such a text.
 const std::size_t main_catalogue_size = std::size(main_catalogue);
+
+// About one message of each group, and the last one. A row added at the end
+// gets a pin too, so that the rows before it stay held.
+constexpr row_pin main_pins[] = {
+    {0, "couldn't open db filename"},
+    {2, "hugetlbfs db wrong data"},
+    {6, "extend snapshot"},
+    {10, "mremap at"},
+    {15, "Invalid flags"},
+    {20, "hugetlbfs hpage size"},
+    {42, "KESDB_INIT_SIZE="},
+    {56, "munmap failed base_ptr"},
+    {60, "DB-Tracker: Set callsite header"},
+    {63, "malloc trim failed"},
+    {64, "pthread_mutexattr_init failed"},
+    {72, "Could not allocate memory"},
+    {77, "Snapshot is already on!"},
+    {82, "shrinking file"},
+    {85, "heap corruption"},
+    {89, "the previous holder of the key mutex died %s"},
+    {94, "hugetlbfs db(%s) is not on"},
+    {98, "descriptor %d no longer names"},
+    {99, "%s: the last user ended"},
+    {100, "%s not opened: %s"},
+    {101, "new database %s placed at %p"},
+};
+static_assert(first_displaced(main_catalogue, main_pins) == none_displaced,
+              "main_catalogue: a message has lost its number; new rows go at the end");
 
 // Every tracker message is emitted at a single level; 4, 27 and 29 are
 // never emitted and keep their places only.
-const message_def tracker_catalogue[] = {
+constexpr message_def tracker_catalogue[] = {
     /* 0 */ {8, "Calling catch all"},
     /* 1 */ {3, "DB-Tracker:Callsite alloc %p %lX :"},
     /* 2 */ {5, "DB-Tracker:Start Tracking untracked cs %lu "},
@@ -181,13 +240,31 @@
 // don't match the pointer and the long that "%p %lX" takes, and a format that disagrees with its
 // arguments is undefined behaviour. The same holds when a text is reworded: its conversions must
 // keep their number, order and types, or the arguments given with that message have to change too.
+// tracker_pins holds the places of the rows, not their conversions.
 const std::size_t tracker_catalogue_size = std::size(tracker_catalogue);
+
+constexpr row_pin tracker_pins[] = {
+    {0, "Calling catch all"},
+    {4, "DB-Tracker: No More Blocks left"},
+    {5, "DB-Tracker:Callsite free"},
+    {12, "DB-Tracker: state toggle"},
+    {20, "DB-Tracker: New area created"},
+    {23, "DB-Tracker: Prealloc size"},
+    {30, "DB-Tracker: Captured"},
+    {34, "DB-Tracker: a hook was cut short"},
+};
+static_assert(first_displaced(tracker_catalogue, tracker_pins) == none_displaced,
+              "tracker_catalogue: a message has lost its number; new rows go at the end");
+// 27 and 29 have the same text, so the level tells that they are in place.
+static_assert(tracker_catalogue[4].level == -1 && tracker_catalogue[27].level == -1 &&
+                  tracker_catalogue[29].level == -1,
+              "tracker_catalogue: 4, 27 and 29 are never emitted and keep their places");
 
 // Each row pairs a level with a printf-style format. The two rows that report the progress of an
 // undo, 4 and 5, have level 7; the other six report failures and have level 0. In row 5 the "0x"
 // is part of the text because %zx prints bare hexadecimal digits, so a value of 255 reads 0xff;
 // its argument must be as wide as a size_t, next to a pointer for %p.
-const message_def undo_catalogue[] = {
+constexpr message_def undo_catalogue[] = {
     /* 0 */ {0, "Invalid mvk to initialize Micro Vista"},
     /* 1 */ {0, "Failed to init Micro Vista"},
     /* 2 */ {0, "Log size %d exceeded in Micro Vista"},
@@ -204,4 +281,13 @@
 // gives a text whose conversions don't fit the arguments.
 const std::size_t undo_catalogue_size = std::size(undo_catalogue);
 
+constexpr row_pin undo_pins[] = {
+    {0, "Invalid mvk"},
+    {4, "Micro Vista applying undo log"},
+    {5, "Micro-Vista Recovery: reverting"},
+    {7, "Micro-Vista Recovery: entry"},
+};
+static_assert(first_displaced(undo_catalogue, undo_pins) == none_displaced,
+              "undo_catalogue: a message has lost its number; new rows go at the end");
+
 }  // namespace mavrek::platform
